The retrieval tests cover the user's mail commands unevenly. The failure test starts only the Mail menu's "Check Mail", and the "Check Mail" test goes through the menu alone and answers only Yes. Please cover a failed retrieval from the menu, the toolbar and the tray, in the modes each one offers. Cover "Check Mail" from the menu and the tray with both answers: a refusal must leave the message on the server, to be offered again by the next check. Also show that waiting mail still arrives once the server is reachable again after a failure.

The tests treat the starting points of a retrieval unequally. `retrieveCommands` already chooses between the menu, the toolbar and the tray through its `how` value. `failedRetrievalLasts` triggers `menu_mail_check` and nothing else, and `checkMail` does the same with one scripted answer, `Answer::Yes`. A regression in how the tray or the toolbar treats a failure would pass both of those tests.

The gap matters because the failure test states a rule about any retrieval the user starts: the reason stays in the status panel and is written to the error log. The header of `fMailBox` says that the tray's two items go through `TrayRetrieve`, which switches the automatic-check timer off, calls `RetrieveByUser` and switches the timer on again. That is a different route from a menu action, so a pass from the menu says little about the tray.

The refusal is the second gap. `checkMail` expects the question about one message, answers Yes and compares `InboxCount()` with 1. A program that showed the question and then downloaded regardless of the answer would satisfy this test completely. The purpose of asking is that No means no, so the refusal deserves its own rows.

The three-way choice of command currently sits in the body of `retrieveCommands`. I don't want to copy it into two or three more tests, so I move it into a fixture helper, `StartMail`, which takes `how` and a mode, "check" or "retreive". For the menu it picks between `menu_mail_check` and `menu_mail_retreive`, and for the toolbar it passes the mode to `DispatchToolbar` as the key. `retrieveCommands` then calls it with "retreive" and runs the same three commands as before.

The tray needs one decision. For "retreive" the helper keeps triggering `menu_tray_retreive_mail`, as the test does today. For "check" it calls `TrayRetrieve` directly, because that public function is documented as what serves both tray items. This covers the route from `TrayRetrieve` onward but not the connection of the tray's "Check Mail" item to it, which I accept for now.

`failedRetrievalLasts` becomes data driven with five rows: the menu in both modes, the toolbar with "retreive", and the tray in both modes. I leave out a toolbar row for "check" because the toolbar is described only with a "retreive" button, and unknown keys do nothing. With such a row the status panel would probably keep its idle text, and the test would fail for a reason unrelated to retrieval.

The effect shows in the row "tray check". Today nothing runs that combination, so a tray check that showed its reason for only two seconds would go unnoticed. With the new rows, `StartMail("tray", "check")` runs against a port where nothing listens. The panel text must then be non-empty and differ from `idle`, `HeldStatus()` must equal it, and `TimerError` must be inactive. The existing checks stay as they are and now apply to five starts instead of one.

For the tray rows I add one further check: `CheckMail` is active after the failure. The header promises that the timer goes on again whether or not it was on before, and a failure is where such a promise is easily broken, for example by an early return. I don't assert this for the menu and toolbar rows, because I know of no equally explicit statement about the timer after a failure there.

The second half of that test, the retrieval the program starts itself, keeps its literal "check" mode in every row. Its status text is compared with the reason from the first half, so the "retreive" rows assume that an unreachable server gives the same reason in both modes. That probably holds, since the connection fails before the mode can matter.

`checkMail` gets the columns `how` and `declined`, giving four rows. In a declined row the message "asked" is delivered and the question is answered `Answer::No`; then `InboxCount()` must be 0 and `MailboxCount(kUser)` must be 1. The same command then runs again, the question must come again with the same count of one message, and Yes must bring the inbox to 1 and the server to 0. The accepted rows skip the first round and go straight to Yes.

I repeat the check after a refusal instead of stopping at the two counts, because the counts alone miss one kind of fault. If the program remembered a declined message as already handled, the message would still sit on the server but would never be offered again. The second scripted question catches that, since the prompt has to be consumed and the message has to arrive. The text of the question is unchanged; it only moves into a local constant because it is now expected twice.

The remaining case is recovery. The new test `retrievalAfterAFailure` delivers one message, makes the server unreachable and starts a retrieval from each of the three places. It checks that a reason is held, that the inbox holds 0 messages and that the server still holds 1. Then it restores `Pop3Server()`, runs the same command again and expects 1 in the inbox, 0 on the server, the text "Finished Retreiving Mail" and no held reason.

Between the two attempts I click into the folder tree, as `failedRetrievalLasts` does to end the held reason. A programmatic `trigger()` is not user input, so whether it alone clears the held text is a separate question that I don't want this test to depend on. That click and the unreachable server setting are each needed in two tests now, so they become the small helpers `ClickFolders` and `NoServer`, and the address of the dead port still stands in one place.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The price is more retrievals against the test server: three more starts of `retrieveCommands`' kind in the recovery test, each preceded by a failure, and up to two checks in each `checkMail` row. They are small sessions with one message, and the descriptive row names, such as "tray, No", tell directly which start and which answer went wrong.

@@ -66,6 +66,24 @@
 
   fMailBox* Window() { return app->MainWindow(); }
   int InboxCount() { return int(user->store.ReadIndex(QStringLiteral("Inbox")).size()); }
+
+  // Starts a retrieval as the user does, in the mode "check" or "retreive": how is
+  // "menu", "toolbar" (which has "retreive" only) or "tray".
+  void StartMail(const QString& how, const QString& mode) {
+    fMailBox* w = Window();
+    const bool check = mode == QLatin1String("check");
+    if (how == QLatin1String("menu")) (check ? w->menu_mail_check : w->menu_mail_retreive)->trigger();
+    else if (how == QLatin1String("toolbar")) w->DispatchToolbar(mode);
+    else if (check) w->TrayRetrieve(mode);
+    else w->Popups->menu_tray_retreive_mail->trigger();
+  }
+  // From here on nothing listens on the POP3 port.
+  void NoServer() { user->session.Settings.POP3 = QStringLiteral("plain://127.0.0.1:1"); }
+  // A click at the foot of the folder tree: an action of the user that ends a held reason.
+  void ClickFolders() {
+    QWidget* area = Window()->mbFolders->viewport();
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(2, area->height() - 2));
+  }
 
   // Clicks the Inbox message number (as listed) and returns the text shown.
   QString Shown(qint32 number) {
@@ -147,9 +165,7 @@
     QVERIFY(!w->CheckMail->isActive());
     QVERIFY(TestServers::Deliver(kUser, Message("one")));
     QVERIFY(TestServers::Deliver(kUser, Message("two")));
-    if (how == QLatin1String("menu")) w->menu_mail_retreive->trigger();
-    else if (how == QLatin1String("toolbar")) w->DispatchToolbar(QStringLiteral("retreive"));
-    else w->Popups->menu_tray_retreive_mail->trigger();
+    StartMail(how, QStringLiteral("retreive"));
     QCOMPARE(InboxCount(), 2);
     QCOMPARE(TestServers::MailboxCount(kUser), 0);
     QVERIFY(w->CheckMail->isActive());
@@ -163,19 +179,32 @@
   // A retrieval the user starts that fails (nothing listens on the POP3 port) keeps its
   // reason in the status panel until his next action and writes it to Error.Log; one
   // the program starts itself (the timer, the start-up check) keeps the two-second text.
+  void failedRetrievalLasts_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("menu check") << "menu" << "check";
+    QTest::newRow("menu retreive") << "menu" << "retreive";
+    QTest::newRow("toolbar retreive") << "toolbar" << "retreive";
+    QTest::newRow("tray check") << "tray" << "check";
+    QTest::newRow("tray retreive") << "tray" << "retreive";
+  }
   void failedRetrievalLasts() {
-    fMailBox* w = Window();
-    user->session.Settings.POP3 = QStringLiteral("plain://127.0.0.1:1");
+    QFETCH(QString, how);
+    QFETCH(QString, mode);
+    fMailBox* w = Window();
+    NoServer();
     const QString idle = w->StatusCtl->OfflineText();
-    w->menu_mail_check->trigger();
+    StartMail(how, mode);
     const QString reason = w->StatusPanelText();
     QVERIFY2(!reason.isEmpty() && reason != idle, qPrintable(reason));
     QCOMPARE(app->Retrieval()->HeldStatus(), reason);
     QVERIFY(!w->TimerError->isActive());
+    // The tray's commands put the check timer on again, failed or not.
+    if (how == QLatin1String("tray")) QVERIFY(w->CheckMail->isActive());
     const QString log = user->ErrorLog();
     QVERIFY2(log.contains(reason) && log.contains(QStringLiteral("RetrieveMail")), qPrintable(log));
     QCOMPARE(log.count(QLatin1Char('\n')), 1);
-    QTest::mouseClick(w->mbFolders->viewport(), Qt::LeftButton, {}, QPoint(2, w->mbFolders->viewport()->height() - 2));
+    ClickFolders();
     QCOMPARE(w->StatusPanelText(), idle);
     QVERIFY(app->Retrieval()->HeldStatus().isEmpty());
 
@@ -186,15 +215,34 @@
     QCOMPARE(user->ErrorLog(), log);
   }
 
-  // "Check Mail" asks first.
+  // "Check Mail" of the Mail menu and of the tray menu asks first. Yes files the mail;
+  // No leaves it on the server, and the next check asks about it again.
+  void checkMail_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("menu, Yes") << "menu" << false;
+    QTest::newRow("menu, No") << "menu" << true;
+    QTest::newRow("tray, Yes") << "tray" << false;
+    QTest::newRow("tray, No") << "tray" << true;
+  }
   void checkMail() {
-    fMailBox* w = Window();
+    QFETCH(QString, how);
+    QFETCH(bool, declined);
+    fMailBox* w = Window();
+    const QString question = QStringLiteral("There are  1 message(s) to download.\r\n"
+                                            "Do you want to download them now ?");
     QVERIFY(TestServers::Deliver(kUser, Message("asked")));
-    user->prompts.ExpectMsg(QStringLiteral("There are  1 message(s) to download.\r\n"
-                                           "Do you want to download them now ?"),
-                            QStringLiteral("TORVEL"), Answer::Yes);
-    w->menu_mail_check->trigger();
+    if (declined) {
+      user->prompts.ExpectMsg(question, QStringLiteral("TORVEL"), Answer::No);
+      StartMail(how, QStringLiteral("check"));
+      QCOMPARE(InboxCount(), 0);
+      QCOMPARE(TestServers::MailboxCount(kUser), 1);
+    }
+    user->prompts.ExpectMsg(question, QStringLiteral("TORVEL"), Answer::Yes);
+    StartMail(how, QStringLiteral("check"));
     QCOMPARE(InboxCount(), 1);
+    QCOMPARE(TestServers::MailboxCount(kUser), 0);
+    if (how == QLatin1String("tray")) QVERIFY(w->CheckMail->isActive());
   }
 
   // The automatic check retrieves once "Check Every" minutes have passed, and puts the
@@ -208,6 +256,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(InboxCount(), 1, 20000);
     w->CheckMail->stop();
     QCOMPARE(w->StatusPanelText(), QStringLiteral("%1 - Offline").arg(user->session.CurrentUser.toUpper()));
+  }
+
+  // A failed retrieval leaves the waiting mail on the server; the same command files it
+  // once the server can be reached again, and no reason is held any more.
+  void retrievalAfterAFailure_data() { retrieveCommands_data(); }
+  void retrievalAfterAFailure() {
+    QFETCH(QString, how);
+    fMailBox* w = Window();
+    QVERIFY(TestServers::Deliver(kUser, Message("late")));
+    NoServer();
+    StartMail(how, QStringLiteral("retreive"));
+    QVERIFY(!app->Retrieval()->HeldStatus().isEmpty());
+    QCOMPARE(InboxCount(), 0);
+    QCOMPARE(TestServers::MailboxCount(kUser), 1);
+
+    ClickFolders();
+    user->session.Settings.POP3 = TestServers::Pop3Server();
+    StartMail(how, QStringLiteral("retreive"));
+    QCOMPARE(InboxCount(), 1);
+    QCOMPARE(TestServers::MailboxCount(kUser), 0);
+    QCOMPARE(w->StatusPanelText(), QStringLiteral("Finished Retreiving Mail"));
+    QVERIFY(app->Retrieval()->HeldStatus().isEmpty());
   }
 
   // Tools "&Filter/Rules" opens the rule list; its editor offers the tree's folders.
